The tests for firing, reload countdowns and recoil decay in the weapon test file spell out the same steps over and over. Each one builds a weapon and then initialises its type, repeats the same origin, direction and shooter for a plain shot, and writes its own loop to let frames pass. The client and server shot tests also repeat the same checks on the recorded shot. This buries the numbers that matter, such as 14 or 179 frames. Make these tests state each step briefly, with every existing check, test name and expected value kept.

The tests for firing, reloading and recoil all follow one script: construct a CWeapon, call Init with a type number, fire or start a reload, let frames pass, then look at the counters. The script is sound, but every test writes it out in full. The facts that distinguish one test from another are a type number, a frame count and an expected value, and they sit inside text that is otherwise identical.

Three steps repeat. The first is the pair of a constructor call and an Init call. The second is w.Fire(kOrigin, kAhead, Shooter()), which appears wherever the direction of the shot is irrelevant, including three times in the shot interval test and three times in the dry-fire test. The third is a one-line for loop around w.Frame(), with bounds such as 14, 50, 60, 179, 200 and 300.

There is also a repeated check. The client and server shot tests both assert that record.shots holds one entry, then compare its shooter, origin and direction. Only two things differ: the client expects a null shooter and its own dir, while the server expects Shooter() and kAhead. Side by side, the eight lines hide that this is the whole difference.

I want the setup and the two actions to belong to one small type, so I derive TypedWeapon from CWeapon inside the test file. Its constructor takes the client flag, the owner address and the type, passes the first two to CWeapon and calls Init. FireAhead takes the shooter and returns whatever Fire returns. RunFrames calls Frame the given number of times. The type adds no data members, so it holds the same state as the CWeapon it replaces.

A function that builds and returns a weapon looks like the lighter choice, but it does not work here. CWeapon derives from CTask, whose copy constructor is deleted, so a function cannot create a named weapon, call Init on it and return it by value. Returning a pointer would force ownership handling into tests that today use a plain local variable. A derived type with a constructor keeps the weapon on the stack, and it is still destroyed at the end of its scope.

Another option is to put these helpers in a fixture derived from WeaponTest, which would save passing Shooter() each time. The trap is the suite name. Googletest requires every test in a suite to use the same fixture class, and the fixture lives in a shared support header, so other test files probably use it too. A second class under the same name could make the suite fail at run time, and a new name would rename the tests. Passing the shooter explicitly avoids both, and it keeps visible that the shooter comes from the fixture.

The recorded-shot check becomes a free function, ExpectOneShot, which receives the record, the expected shooter and the expected direction. The origin needs no parameter, because both tests fire from kOrigin. The size check stays an ASSERT, so an empty list is never indexed. There is one small difference: an ASSERT inside a helper returns from the helper rather than from the test, so after a failure the recoil check that follows still runs. That check reads only the weapon, so it is safe, and the test has already failed by then.

Failures inside ExpectOneShot also report the helper's line instead of the test's line. Since each of the two tests calls it exactly once, the test name in the output is enough to find the caller. I do not think a trace around the calls is worth the extra text.

The reload test shows that the timing is untouched. A type 0 rifle starts with 31 rounds, two shots leave 29, and the reload sets m_ReloadCountdown to 180. Today a loop bounded by 179 calls Frame 179 times, the test sees 29 rounds, and one more Frame gives 30. With w.RunFrames(179) the same 179 calls happen, followed by the same single w.Frame(), so the test again sees 29 and then 30.

The dry-fire test works the same way. An empty type 101 weapon answers kEmpty and starts a cooldown of kDryFireCooldown, which is 15. After 14 frames the cooldown still has one frame to go, so Fire answers kCoolingDown, and after the fifteenth it answers kEmpty again. RunFrames(14) followed by the separate w.Frame() keeps that boundary exactly where it is. I keep the lone Frame calls as they are, because a single step at an edge reads better on its own.

The client shot test must not use FireAhead. It deliberately fires along (0, 0.5, 10000) to show that the given ray is sent on unchanged, and a shot along kAhead would weaken that. It therefore keeps its direct Fire call and takes only the shorter setup and the shared record check. The recoil test likewise keeps its later w.Init(0), since switching the same weapon to another type is part of what it does.

FramesUntilReady can stay as it is. It answers a different question, namely how many frames the cooldown lasts, and it has its own cap. It takes a CWeapon reference, so a TypedWeapon can be passed to it directly. In the same way, the comparison with w.m_ShotInterval and the direct writes to w.m_Rounds keep working, because those members are public in CWeapon and are inherited.

I limit the new type to the tests that fire, step through a run of frames, or check a recorded shot. A test that only needs a weapon set up would save a single line, and converting such tests would spread the change without making their intent any clearer. Init is not virtual, so calling it from the derived constructor does exactly what the separate call does today, directly after the base constructor finishes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The shot interval test would fail if FireAhead lost Fire's answer, the 14-frame and 179-frame boundaries would expose a RunFrames that is off by one, and the two shot tests cover both a null and a non-null shooter. What has to hold is that each frame count, type number and expected value carries over unchanged, and I check those one by one against the present lines.

@@ -29,6 +29,27 @@
     return n;
 }
 
+// A weapon set up for its type on construction, with the steps the tests below repeat.
+struct TypedWeapon : CWeapon {
+    TypedWeapon(bool client, const platform::NetAddress* owner, int32_t type) : CWeapon(client, owner) {
+        Init(type);
+    }
+    // Fires from kOrigin along kAhead and returns Fire's answer.
+    int FireAhead(CPlayer* shooter) { return Fire(kOrigin, kAhead, shooter); }
+    // Steps the weapon n times, as its owner does over n frames.
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+};
+
+// Expects exactly one recorded shot, sent from kOrigin with the given shooter and direction.
+void ExpectOneShot(const weapon_test::NetRecord& record, CPlayer* shooter, const Vec3& direction) {
+    ASSERT_EQ(record.shots.size(), 1u);
+    EXPECT_EQ(record.shots[0].shooter, shooter);
+    EXPECT_EQ(record.shots[0].origin, kOrigin);
+    EXPECT_EQ(record.shots[0].direction, direction);
+}
+
 // An effect that counts its deletions.
 struct Tracked : CTask {
     // The destructor counts through a pointer, so the count survives the object's deletion by the
@@ -49,41 +70,32 @@
     // after exactly m_ShotInterval frames.
     for (int32_t type : {0, 1, 3, 4, 100, 101, 200}) {
         SCOPED_TRACE(type);
-        CWeapon w(true, Address());
-        w.Init(type);
+        TypedWeapon w(true, Address(), type);
         const int32_t rounds = w.m_Rounds;
-        ASSERT_EQ(w.Fire(kOrigin, kAhead, Shooter()), CWeapon::kFired);
+        ASSERT_EQ(w.FireAhead(Shooter()), CWeapon::kFired);
         EXPECT_EQ(w.m_Rounds, rounds - 1);
-        EXPECT_EQ(w.Fire(kOrigin, kAhead, Shooter()), CWeapon::kCoolingDown);
+        EXPECT_EQ(w.FireAhead(Shooter()), CWeapon::kCoolingDown);
         EXPECT_EQ(w.m_Rounds, rounds - 1);
         // A shot starts the cooldown at the type's interval and each Frame lowers it by one. For
         // example, an interval of 6 gives back 6 frames.
         EXPECT_EQ(FramesUntilReady(w), w.m_ShotInterval);
-        EXPECT_EQ(w.Fire(kOrigin, kAhead, Shooter()), CWeapon::kFired);
+        EXPECT_EQ(w.FireAhead(Shooter()), CWeapon::kFired);
     }
 }
 
 TEST_F(WeaponTest, ClientShotAddsRecoilAndSendsTheGivenRay) {
-    CWeapon w(true, Address());
-    w.Init(0);
+    TypedWeapon w(true, Address(), 0);
     const Vec3 dir(0, 0.5f, 10000);
     ASSERT_EQ(w.Fire(kOrigin, dir, Shooter()), CWeapon::kFired);
-    ASSERT_EQ(record.shots.size(), 1u);
-    EXPECT_EQ(record.shots[0].shooter, nullptr);
-    EXPECT_EQ(record.shots[0].origin, kOrigin);
-    EXPECT_EQ(record.shots[0].direction, dir);
+    ExpectOneShot(record, nullptr, dir);
     // 0.015 is one shot's recoil for type 0, added on the client side.
     EXPECT_FLOAT_EQ(w.m_Recoil, 0.015f);
 }
 
 TEST_F(WeaponTest, ServerShotGoesStraightToTheHitScanWithoutRecoil) {
-    CWeapon w(false, Address());
-    w.Init(4);
-    ASSERT_EQ(w.Fire(kOrigin, kAhead, Shooter()), CWeapon::kFired);
-    ASSERT_EQ(record.shots.size(), 1u);
-    EXPECT_EQ(record.shots[0].shooter, Shooter());
-    EXPECT_EQ(record.shots[0].origin, kOrigin);
-    EXPECT_EQ(record.shots[0].direction, kAhead);
+    TypedWeapon w(false, Address(), 4);
+    ASSERT_EQ(w.FireAhead(Shooter()), CWeapon::kFired);
+    ExpectOneShot(record, Shooter(), kAhead);
     EXPECT_EQ(w.m_Recoil, 0.0f) << "the server adds recoil per ray";
 }
 
@@ -91,19 +103,18 @@
     for (bool client : {true, false}) {
         SCOPED_TRACE(client);
         record = {};
-        CWeapon w(client, Address());
-        w.Init(101);
+        TypedWeapon w(client, Address(), 101);
         // Zero rounds forces every Fire into the dry path.
         w.m_Rounds = 0;
-        EXPECT_EQ(w.Fire(kOrigin, kAhead, Shooter()), CWeapon::kEmpty);
+        EXPECT_EQ(w.FireAhead(Shooter()), CWeapon::kEmpty);
         EXPECT_EQ(w.m_Rounds, 0);
         EXPECT_EQ(w.m_Cooldown, CWeapon::kDryFireCooldown);
         // The dry-fire cooldown runs out on the 15th frame: after 14 frames Fire still says
         // cooling down.
-        for (int i = 0; i < 14; ++i) w.Frame();
-        EXPECT_EQ(w.Fire(kOrigin, kAhead, Shooter()), CWeapon::kCoolingDown);
+        w.RunFrames(14);
+        EXPECT_EQ(w.FireAhead(Shooter()), CWeapon::kCoolingDown);
         w.Frame();
-        EXPECT_EQ(w.Fire(kOrigin, kAhead, Shooter()), CWeapon::kEmpty);
+        EXPECT_EQ(w.FireAhead(Shooter()), CWeapon::kEmpty);
         EXPECT_TRUE(record.shots.empty());
         // Only the server tells the peers; the client's player plays the cue itself.
         EXPECT_EQ(record.dryFires.size(), client ? 0u : 2u);
@@ -114,12 +125,11 @@
 }
 
 TEST_F(WeaponTest, NegativeRoundsFireForever) {
-    CWeapon w(false, Address());
-    w.Init(3);
+    TypedWeapon w(false, Address(), 3);
     // With a negative count, rounds are never spent, so all 100 shots fire and the count stays -1.
     w.m_Rounds = -1;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(w.Fire(kOrigin, kAhead, Shooter()), CWeapon::kFired);
+        ASSERT_EQ(w.FireAhead(Shooter()), CWeapon::kFired);
         FramesUntilReady(w);
     }
     EXPECT_EQ(w.m_Rounds, -1);
@@ -127,15 +137,14 @@
 }
 
 TEST_F(WeaponTest, ReloadNeedsTwoShotsFromAFreshRifleAndRefillsTheMagazine) {
-    CWeapon w(false, Address());
-    w.Init(0);
+    TypedWeapon w(false, Address(), 0);
     // A fresh rifle holds 31 rounds and its magazine is 30. Reloading needs fewer rounds than the
     // magazine, no cooldown and no reload already running.
     EXPECT_FALSE(w.BeginReload()) << "31 rounds";
-    w.Fire(kOrigin, kAhead, Shooter());
+    w.FireAhead(Shooter());
     FramesUntilReady(w);
     EXPECT_FALSE(w.BeginReload()) << "30 is not below the magazine";
-    w.Fire(kOrigin, kAhead, Shooter());
+    w.FireAhead(Shooter());
     EXPECT_FALSE(w.BeginReload()) << "refused while cooling down";
     FramesUntilReady(w);
     ASSERT_TRUE(w.BeginReload());
@@ -144,7 +153,7 @@
     // lines check.
     EXPECT_EQ(w.m_ReloadCountdown, 180);
     EXPECT_TRUE(w.IsReloading());
-    for (int i = 0; i < 179; ++i) w.Frame();
+    w.RunFrames(179);
     // After 179 frames the round count is still 29, because the refill happens all at once on
     // frame 180.
     EXPECT_EQ(w.m_Rounds, 29);
@@ -156,7 +165,7 @@
     ASSERT_EQ(record.reloaded.size(), 1u);
     EXPECT_EQ(record.reloaded[0], Address());
     // 300 more frames send nothing, so the completion notice goes out only once per reload.
-    for (int i = 0; i < 300; ++i) w.Frame();
+    w.RunFrames(300);
     EXPECT_EQ(record.reloaded.size(), 1u);
 }
 
@@ -164,33 +173,30 @@
     for (bool client : {true, false}) {
         // One client weapon with an owner and one server weapon without an owner. Both refill to 4
         // within 60 frames, and neither sends a notice.
-        CWeapon w(client, client ? Address() : nullptr);
-        w.Init(200);
+        TypedWeapon w(client, client ? Address() : nullptr, 200);
         w.m_Rounds = 0;
         ASSERT_TRUE(w.BeginReload());
-        for (int i = 0; i < 60; ++i) w.Frame();
+        w.RunFrames(60);
         EXPECT_EQ(w.m_Rounds, 4);
     }
     EXPECT_TRUE(record.reloaded.empty());
 }
 
 TEST_F(WeaponTest, ClearedReloadLeavesTheMagazineAsItWas) {
-    CWeapon w(true, Address());
-    w.Init(4);
+    TypedWeapon w(true, Address(), 4);
     w.m_Rounds = 2;
     ASSERT_TRUE(w.BeginReload());
-    for (int i = 0; i < 50; ++i) w.Frame();
+    w.RunFrames(50);
     // ClearReload stops the countdown partway, so no refill ever lands.
     w.ClearReload();
-    for (int i = 0; i < 200; ++i) w.Frame();
+    w.RunFrames(200);
     EXPECT_EQ(w.m_Rounds, 2);
     // With the cleared reload no longer running, a new one is accepted.
     EXPECT_TRUE(w.BeginReload());
 }
 
 TEST_F(WeaponTest, RecoilIsCappedAndDecaysToZero) {
-    CWeapon w(true, Address());
-    w.Init(4);
+    TypedWeapon w(true, Address(), 4);
     w.AddRecoil();
     w.AddRecoil();
     // Each type 4 shot adds 0.04, but the total stops at the cap.
@@ -201,7 +207,7 @@
     // Recoil falls by 0.002 a frame: 0.015 - 7 × 0.002 = 0.001. The 8th step would go below zero,
     // so it stops at 0.
     w.AddRecoil();  // 0.015: 7 frames leave 0.001, the 8th clamps to 0
-    for (int i = 0; i < 7; ++i) w.Frame();
+    w.RunFrames(7);
     EXPECT_GT(w.m_Recoil, 0.0f);
     EXPECT_NEAR(w.m_Recoil, 0.001f, 1e-6f);
     w.Frame();
